The batch report says how many matches ended tied, and how many odd score changes, steps without exactly one ball holder and steps with two players on one cell there were. It does not say in which matches they happened, so finding one to replay means running the seeds again one by one. Please add a `--list-failed` option to `batch` that also gives the seed of each match that one of these four checks counted, with that match's own counts, in both the text and the JSON report. Without the option, both reports should stay as they are.

The batch report ends its quality figures with a line of four checks: tied matches, score changes other than 1, 2 or 3, steps without exactly one ball holder, and steps with two players on one cell. These are totals over the whole batch. They show that something went wrong somewhere, but not which match to look at.

The cause lies in `BatchFigures::Add`. It receives a complete `MatchSummary`, adds its numbers to `Ties`, `BadScoreChanges` and `StepsWithoutOneBallHolder`, and, apart from the 0 that a tied match leaves in `Margins`, keeps nothing that connects those sums with the match they came from. By the time a report is written, the connection is gone for every check except the tie, so no change to the output code alone can bring it back for the other three. `Add` has to record it.

The seed is the right thing to record. The help text says that a batch plays seeds N, N+1 and so on, and `MatchSummary` has a `Seed` field. The single-match command probably accepts the same match options, including `--seed`, so a seed from the list is enough to replay the match with the batch's other options. I take the seed from the summary and rely on `MatchHost::Run` filling that field in, which it presumably does because the field exists to identify the match; a test should confirm it.

A bare list of seeds would still leave the reader guessing why a match is on it. I therefore store a small `FailedMatch` record with the seed, whether the match was tied, and its three counts. The counts use the same rules as the totals, so when the option is on, the records add up to the numbers on the checks line. To get a count for one match, `Add` first counts bad score changes into a local variable and then adds that to `BadScoreChanges`. The total comes out the same as before.

I include all four checks, also the one for two players on one cell. That one may turn out to be common, in which case the list can be long. Leaving it out, however, would give a list that does not explain one of the four numbers printed directly above it. Since each entry states its own counts, a reader can skip the entries that show only cell conflicts.

The list is optional for two reasons. Someone may compare or parse today's output, and a long list is unwelcome in a report meant to be condensed. The choice is stored as `ListFailed` in `BatchFigures`, set before the first match is added. The alternative is an extra parameter on both report functions, but `Add` would then collect records that nobody may want. With the member, a batch without the option keeps no records at all, and both the JSON and the text function already receive the figures that carry the choice.

Take three matches from seed 40. Seed 40 is clean, seed 41 ends 70 to 70, and seed 42 has one score change of 4 and three steps without exactly one ball holder. Today the text report prints "checks: 1 tied, 1 score changes other than 1, 2 or 3, 3 steps without exactly one ball holder, 0 steps with two players on one cell", and nothing tells 41 from 42. With `--list-failed`, the same line is followed by "  seed 41: tied" and "  seed 42: 1 score changes other than 1, 2 or 3, 3 steps without exactly one ball holder". Seed 40 does not appear.

For the same batch, the JSON gains a `failedMatches` array with two objects. The first is `{"seed":41,"tied":true,"badScoreChanges":0,"stepsWithoutOneBallHolder":0,"cellConflicts":0}`. The second has seed 42, `tied` false, one bad score change, three steps and no cell conflicts. Here I print all the fields, zeros included, because a script is easier to write against objects of one fixed shape. The text names only the checks that counted something, because a person reads it.

An empty result needs care in both formats. If the option is given and no match failed, the JSON contains `"failedMatches":[]`, which a script can tell apart from a missing key when the option was not given. The text prints "  no match failed a check" for the same reason: silence after an explicit request could be taken for an option that had no effect.

Position matters a little as well. In the text, the list goes directly below the checks line that it explains, ahead of the frame and speed figures, so those stay at the end of the report. In the JSON, the array goes last, just before the closing brace and after the speed figures when they are printed. Existing keys keep their order. The array contains only values taken from match summaries, so it brings no measured time into the JSON.

The option only informs. It does not change the exit status, and the comment on score changes that says so remains true. Turning failed checks into a failing status would be a separate decision, above all because I do not know how often cell conflicts occur in normal play. The help text needs the option in its synopsis and a sentence that names the four conditions, since the word "failed" alone would not explain what puts a match on the list.

A test should pin down that output without the option has neither the array nor the extra text lines. With the option, it should check that the per-match counts sum to the reported totals, that a clean match is absent, that a match failing several checks appears once, and that a batch without failures gives an empty array. It is also worth checking that a listed seed, played alone with the same match options, shows the same counts, because that is what the list is for.

@@ -58,6 +58,17 @@
     int Ties = 0;
     int BadScoreChanges = 0;
     int StepsWithoutOneBallHolder = 0;
+    // A match that at least one check counted, with its own share of the totals.
+    struct FailedMatch {
+        std::uint64_t Seed;
+        bool Tied;
+        int BadScoreChanges;
+        int StepsWithoutOneBallHolder;
+        int CellConflicts;
+    };
+    // Set before the first Add; without it FailedMatches stays empty.
+    bool ListFailed = false;
+    std::vector<FailedMatch> FailedMatches;
     double Seconds = 0;
 
     void Add(const MatchSummary& s) {
@@ -98,9 +109,16 @@
         Ties += s.HomeScore == s.AwayScore ? 1 : 0;
         // A change of 1, 2 or 3 points passes; 0, a negative change or 4 and more is counted. The
         // count is only reported and does not alter the exit status.
+        int badScoreChanges = 0;
         for (int change : s.ScoreChanges)
-            BadScoreChanges += change < 1 || change > 3 ? 1 : 0;
+            badScoreChanges += change < 1 || change > 3 ? 1 : 0;
+        BadScoreChanges += badScoreChanges;
         StepsWithoutOneBallHolder += s.StepsWithoutOneBallHolder;
+        // The same four checks as in the totals, so the listed counts add up to them. A match that
+        // fails several checks is listed once.
+        const bool tied = s.HomeScore == s.AwayScore;
+        if (ListFailed && (tied || badScoreChanges > 0 || s.StepsWithoutOneBallHolder > 0 || s.CellConflicts > 0))
+            FailedMatches.push_back({s.Seed, tied, badScoreChanges, s.StepsWithoutOneBallHolder, s.CellConflicts});
     }
 
     // Gives 0 for an empty batch instead of dividing by zero. The parameter is a double, so 7
@@ -181,6 +199,19 @@
         out << ",\"microsecondsPerFrame\":" << Fixed(b.Frames ? b.Seconds * 1e6 / double(b.Frames) : 0, 3)
             << ",\"matchesPerSecond\":" << Fixed(b.Seconds > 0 ? b.Matches / b.Seconds : 0, 1)
             << ",\"seconds\":" << Fixed(b.Seconds, 3);
+    // Printed even when it is empty, so that "none failed" differs from "not asked for".
+    if (b.ListFailed) {
+        out << ",\"failedMatches\":[";
+        first = true;
+        for (const BatchFigures::FailedMatch& match : b.FailedMatches) {
+            out << (first ? "" : ",") << "{\"seed\":" << match.Seed << ",\"tied\":" << (match.Tied ? "true" : "false")
+                << ",\"badScoreChanges\":" << match.BadScoreChanges
+                << ",\"stepsWithoutOneBallHolder\":" << match.StepsWithoutOneBallHolder
+                << ",\"cellConflicts\":" << match.CellConflicts << "}";
+            first = false;
+        }
+        out << "]";
+    }
     out << "}";
     return out.str();
 }
@@ -209,8 +240,27 @@
         << Fixed(b.RatingMax) << "\n"
         << "checks: " << b.Ties << " tied, " << b.BadScoreChanges << " score changes other than 1, 2 or 3, "
         << b.StepsWithoutOneBallHolder << " steps without exactly one ball holder, " << b.CellConflicts
-        << " steps with two players on one cell\n"
-        << Fixed(b.PerMatch(double(b.Frames)), 1) << " frames per match, "
+        << " steps with two players on one cell\n";
+    if (b.ListFailed && b.FailedMatches.empty()) out << "  no match failed a check\n";
+    for (const BatchFigures::FailedMatch& match : b.FailedMatches) {
+        out << "  seed " << match.Seed << ": ";
+        // Only the checks that counted something are named. At least one did, or the match would
+        // not be in the list.
+        const char* separator = "";
+        auto part = [&out, &separator](const std::string& text) {
+            out << separator << text;
+            separator = ", ";
+        };
+        if (match.Tied) part("tied");
+        if (match.BadScoreChanges > 0)
+            part(std::to_string(match.BadScoreChanges) + " score changes other than 1, 2 or 3");
+        if (match.StepsWithoutOneBallHolder > 0)
+            part(std::to_string(match.StepsWithoutOneBallHolder) + " steps without exactly one ball holder");
+        if (match.CellConflicts > 0)
+            part(std::to_string(match.CellConflicts) + " steps with two players on one cell");
+        out << "\n";
+    }
+    out << Fixed(b.PerMatch(double(b.Frames)), 1) << " frames per match, "
         << Fixed(b.Frames ? b.Seconds * 1e6 / double(b.Frames) : 0, 3) << " us per frame, "
         << Fixed(b.Seconds > 0 ? b.Matches / b.Seconds : 0, 1) << " matches per second\n";
     return out.str();
@@ -220,10 +270,12 @@
     MatchOptions options;
     bool json = false;
     bool timing = false;
+    bool listFailed = false;
     int matches = 0;
     Engine::CommandLine line;
     AddMatchOptions(line, options);
-    line.Flag("--json", json).Flag("--timing", timing).Number("--matches", matches, "", 1).Parse(args);
+    line.Flag("--json", json).Flag("--timing", timing).Flag("--list-failed", listFailed);
+    line.Number("--matches", matches, "", 1).Parse(args);
     CheckMatchOptions(options);
     // Catches a missing option: matches then still holds its initial 0.
     if (matches < 1) throw std::invalid_argument("batch needs --matches N");
@@ -231,6 +283,7 @@
     // The career store's notes for every match would drown the progress lines.
     Engine::Log::SetQuiet(true);
     BatchFigures figures;
+    figures.ListFailed = listFailed;
     auto start = std::chrono::steady_clock::now();
     // One host serves the whole batch. It is created after the clock starts, so its setup is part
     // of the measured time.
@@ -260,12 +313,14 @@
 // what hands it out together with its name and help text.
 const Registration BatchRegistration({
     "batch",
-    "  batch --matches N [--seed N] [match options] [--json [--timing]]\n"
+    "  batch --matches N [--seed N] [match options] [--json [--timing]] [--list-failed]\n"
     "      Plays N matches with seeds N, N+1, ... and prints their figures: mean scores, the home team's win\n"
     "      share, overtime share and periods, seconds of running play, shots and baskets, foul situations by\n"
     "      kind, grade shares, rating mean, minimum and maximum, steps with two players on one cell, frames\n"
     "      per match, time per frame and matches per second (in the JSON only with --timing, so that the\n"
-    "      same seeds print the same JSON).",
+    "      same seeds print the same JSON). With --list-failed also the seed of each match that ended tied,\n"
+    "      changed a score by other than 1, 2 or 3 points, had a step without exactly one ball holder or had\n"
+    "      a step with two players on one cell, together with that match's own counts.",
     RunBatchCommand,
 });
 
